After the shell restarts, each recorded tray icon is offered to the new taskbar just once and a refusal goes unnoticed. The icon is then missing, its window is never told, it still counts as shown, and a request to delete it fails.

A refused icon should be offered again for several seconds. If the taskbar still will not take it, its window should receive WM_NOTIFYAREAGONE, and the next new taskbar should be tried again. Meanwhile such an icon should be deletable and left out of iconCount(). Icons whose window no longer exists should be forgotten instead of offered.

When the filter recognises the message from platform::taskbarCreatedMessage(), it calls showAgain(), which loops over state().shown and calls platform::shellNotifyIcon(NIM_ADD, data) for each record. The return value is discarded. That function returns false when the shell refuses, and a shell that has only just restarted is the kind of shell that may refuse for a moment. One unlucky moment therefore costs the user the icon until another taskbar is created.

The damage goes beyond a missing picture. A program that lives in the tray may have its main window hidden, and then the icon is the user's way back to it. The tray layer already defines WM_NOTIFYAREAGONE for an icon that nobody can see any more, with the icon's id in wParam, but showAgain() posts nothing. The form probably reacts to that message in the same way on every system, though its handler still has to be checked for that.

The bookkeeping goes wrong as well. The record stays in shown, so iconCount() counts an icon that is not there. The NIM_DELETE case returns false as soon as the shell refuses, before it reaches s.shown.erase(key). The shell refuses to delete an icon it does not have, so the record cannot be dropped, and a later taskbar would bring back an icon that the window tried to remove.

Take a record with uID 1 and a shell that refuses the first NIM_ADD but would accept one a second later. At present the single add returns false, nothing follows, iconCount() gives 1, and a delete returns false. With the new lines, the first round lowers roundsLeft from 10 to 9, leaves the key in waiting, and starts showTimer with 1000 ms. The second round succeeds and removes the key from waiting. Between the two rounds iconCount() gives 0, and afterwards it gives 1.

Now take the same record and a shell that never accepts. Ten rounds run, the last one about nine seconds after the first, plus whatever time the shell calls take. Then roundsLeft is 0 and the window gets WM_NOTIFYAREAGONE with wParam 1 and lParam 0. I keep the record in both shown and waiting at that point. A later taskbar then still gets the icon offered, as it does today, and the window can still delete it.

I considered removing the record when the rounds run out. That would make iconCount() simple, but it would lose today's behaviour of trying every new taskbar, and a window that answers the message with NIM_DELETE would get false for an icon it had rightly added. A separate set of waiting keys avoids both problems. It also leaves the type of shown alone, so the routing of callback messages does not have to change.

A refused NIM_ADD has a second meaning that matters once refusals count: the icon may already be there. Windows also sends the taskbar message when the scale of the primary display changes, and the old icons can survive that. If I treated every refusal as a missing icon, the window would be told that a visible icon had gone. So takenByShell() follows a refused add with a NIM_DELETE, and if that succeeds it adds the icon anew. If the delete is refused too, the icon really is absent and stays waiting.

The message is a broadcast to every top-level window, so the filter can meet it several times for one restart. Today the extra passes are harmless, because the repeated adds are simply refused. With the delete-and-add step, they would take the icon off and put it back once per window. For that reason showAgain() only marks the keys, resets roundsLeft, and starts a single-shot timer with 0 ms. Messages that arrive close together restart the same timer and normally end in one round. The price is that the first offer happens on the next pass of the event loop and not inside the filter.

The timer belongs in NotifyState, which is allocated once and never destroyed. A QTimer inside the static filter object would be destroyed after main() returns, when the application object is probably gone. The connection is made in the filter's constructor, so it exists exactly once however often the function holding that static is called. A blocking loop with a sleep would need no timer, but it would freeze the GUI for as long as the shell stays busy.

A window can be destroyed while its record is still in shown. Retrying for it would waste all ten rounds, and postToWindow would have nobody to reach. Each round therefore checks windowOf(key.first) first and erases the record from both containers when there is no window. This is the same test that the NIM_ADD case applies before it accepts an icon.

The two request cases have to keep waiting in step with shown. A successful NIM_ADD from the program erases the key from waiting, because the icon is now visible and must not be offered again. NIM_DELETE still asks the shell first, since the icon may have survived, but a refusal is final only when the key is not waiting. For an unknown icon the delete still returns false. Every key in waiting also exists in shown, which makes both the at() lookup and the subtraction in iconCount() safe.

A test needs a shell whose answers it can control. It should pin down that one refusal followed by an acceptance posts no WM_NOTIFYAREAGONE, that ten refusals post it once per icon with the right id, and that a further taskbar message starts ten new rounds. It should also delete a waiting icon and expect true, then check that no later round offers that icon. Finally, an icon that survives the broadcast should end up shown, with its window told nothing.

@@ -13,9 +13,11 @@
 #include <QHash>
 #include <QImage>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace velmora::tray {
@@ -23,6 +25,11 @@
 namespace {
 
 using IconKey = std::pair<std::uint32_t, std::uint32_t>; // hWnd, uID
+
+// A shell that has just restarted may refuse an icon while it is still busy. A refused icon is
+// offered again: this many rounds in all, this far apart.
+constexpr int kShowRounds = 10;
+constexpr int kShowRetryMs = 1000;
 
 struct NotifyState {
     // Icons made for the shell live as long as the process: a handle handed out stays valid.
@@ -31,6 +38,10 @@
     // What was shown, to route the shell's messages and to show it again after the shell
     // restarts.
     std::map<IconKey, TNotifyIconData> shown;
+    // Those of them that the newest taskbar has not taken (yet); every key is in `shown` too.
+    std::set<IconKey> waiting;
+    int roundsLeft = 0;
+    QTimer showTimer; // runs the next round
 };
 
 NotifyState& state()
@@ -43,6 +54,13 @@
 // from the queue to this filter first; those meant for a shown icon go to the window's handler.
 class ShellMessageFilter final : public QAbstractNativeEventFilter {
 public:
+    ShellMessageFilter()
+    {
+        QTimer& timer = state().showTimer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] { offerWaiting(); });
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "windows_generic_MSG")
@@ -61,11 +79,51 @@
     }
 
 private:
-    // A new taskbar knows none of the icons the old one showed.
+    // A new taskbar knows none of the icons the old one showed. Every top-level window gets the
+    // message that tells of it; restarting the one timer keeps that to a single round.
     static void showAgain()
     {
-        for (auto& [key, data] : state().shown)
-            platform::shellNotifyIcon(NIM_ADD, data);
+        NotifyState& s = state();
+        for (const auto& [key, data] : s.shown)
+            s.waiting.insert(key);
+        s.roundsLeft = kShowRounds;
+        s.showTimer.start(0);
+    }
+
+    // One round: offers the shell every waiting icon. After the last round the windows of those
+    // still refused are told; the icons go on waiting for the next new taskbar.
+    static void offerWaiting()
+    {
+        NotifyState& s = state();
+        --s.roundsLeft;
+        for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+            const IconKey key = *it;
+            if (!windowOf(key.first)) { // the icon has outlived its window
+                s.shown.erase(key);
+                it = s.waiting.erase(it);
+            } else if (takenByShell(s.shown.at(key))) {
+                it = s.waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (s.waiting.empty())
+            return;
+        if (s.roundsLeft > 0) {
+            s.showTimer.start(kShowRetryMs);
+            return;
+        }
+        for (const auto& [hWnd, uID] : s.waiting)
+            postToWindow(hWnd, WM_NOTIFYAREAGONE, uID, 0);
+    }
+
+    // The taskbar's message also comes when the display's scale changes, and then the icon may
+    // still be there, which the shell refuses like any other add: such an icon is added anew.
+    static bool takenByShell(const TNotifyIconData& data)
+    {
+        if (platform::shellNotifyIcon(NIM_ADD, data))
+            return true;
+        return platform::shellNotifyIcon(NIM_DELETE, data) && platform::shellNotifyIcon(NIM_ADD, data);
     }
 };
 
@@ -125,11 +183,14 @@
         if (!windowOf(data.hWnd) || !notifyAreaAvailable() || !platform::shellNotifyIcon(message, data))
             return false;
         s.shown[key] = data;
+        s.waiting.erase(key);
         return true;
     case NIM_DELETE:
-        if (!platform::shellNotifyIcon(message, data))
+        // The shell does not know an icon that still waits for it; forgetting that one is enough.
+        if (!platform::shellNotifyIcon(message, data) && !s.waiting.count(key))
             return false;
         s.shown.erase(key);
+        s.waiting.erase(key);
         return true;
     default:
         return false;
@@ -149,7 +210,8 @@
 
 int iconCount()
 {
-    return static_cast<int>(state().shown.size());
+    const NotifyState& s = state();
+    return static_cast<int>(s.shown.size() - s.waiting.size());
 }
 
 } // namespace velmora::tray
